The FixedAnimation test gives the animation the map panel as its own clip rectangle. Draw, which clips to the panel, and Update, which clips to the sprite's own rectangle, therefore have to produce the same picture, and a mix-up between them goes unnoticed. The test also draws on 8-bit surfaces only, never calls Draw24, and keeps the view's origin fixed. Make the tests tell the two clips apart, cover 16- and 24-bit surfaces and Draw24, and check frames off the panel, a missing view, a scrolled view, and a start delay counted by Update and Animate together.

The weak point is the setup of the FixedAnimation test. It calls a.SetClip(view.GetMapPanelRect()), so the sprite's own clip rectangle and the map panel are the same rectangle. The class promises two different things: Draw and Draw24 clip to the map panel, while Update clips to the sprite's own rectangle. With one rectangle in both roles, the expected pictures for Update and Draw are identical, namely the frame at 30, 17 within 0, 0, 39, 19.

Concretely, the 6x4 frame covers columns 30 to 35 and rows 17 to 20. Under the present lines both calls must leave rows 17 to 19 and lose row 20. If Update clipped to the panel by mistake, or Draw clipped to the own rectangle, both comparisons would still hold. The test shows that something clips the frame, but not which rectangle does it.

I give the animation an own clip of 32, 0, 39, 18. Update must then leave only rows 17 and 18 of columns 32 to 35, whereas Draw must still leave rows 17 to 19 of columns 30 to 35. The Draw comparison keeps its present bounds, so it now also checks that the narrower own rectangle does not leak into the panel clip, on the same animation that has just gone through Update.

An own clip narrower than the panel covers only half of the question. An implementation that intersected the two rectangles in Update would pass with it. The drawing cases therefore run Update with three own rectangles: the narrow one, the panel itself and the whole 40x30 surface. With the whole surface as clip, row 20 must appear, although the panel ends at row 19. Keeping the panel among the three preserves the comparison that the present test makes.

All of this should hold at each colour depth. The present surfaces are built with one byte per pixel, so the 16- and 24-bit paths of a pinned animation are never exercised here, and neither is Draw24. The sprite header says that each draw writes in the surface's own depth, whichever blitter was chosen, so Draw24 must give the same picture as Draw at one, two and three bytes per pixel. The loop over bytes checks exactly that, and its trace message names the depth on failure.

The reference picture comes from Expected, which the present test already uses and which takes the bytes per pixel as a parameter. For two bytes it packs 5-6-5. The memory surfaces probably have no display attached, and the display header says that a surface without one packs by code 0, which is 5-6-5, so the two sides should agree without extra setup.

The next gap is the corner rule. A pinned sprite is drawn only when its top-left or its bottom-right corner lies in the map panel. The present position has its top-left corner in the panel, so only one half of the rule is met and the refusal never happens. At -3, -2 the top-left corner is off the panel, but the bottom-right one is at 2, 1, so the visible part must still be drawn.

For the refusals I pick positions where clipping alone would not explain an empty surface. At 10, 24 the frame lies wholly below the panel but on the 30-row surface, and the own clip is the whole surface, so Update would paint it if the rule were missing. At 36, -2 only the bottom-left corner is in the panel, and at -2, 18 only the top-right one is. In those two cases part of the frame overlaps the panel, and it must still stay blank. That may look odd, but it is the documented rule, and the tests should pin it as it stands.

A missing view is the other documented reason to draw nothing. With the world pointer null, I expect Draw, Draw24 and Update to leave the surface blank at 30, 17, a position that does show the frame when a view is present. That belongs with the corner cases, because both concern whether the animation is placed at all.

TestView returns the constants 64 and 32 for its origin, so no test can scroll it. I turn them into two fields with the same starting values, which leaves the existing test's positions valid. One animation is then drawn at 20, 10. After the origin moves by 12 and 4, the same map position must land at 8, 6 without another call to SetMapPosition. This catches an implementation that computes the screen position once and keeps it.

The start delay has a similar blind spot. At present SetStartDelay(1) is followed by one Update, and the blank surface shows only that Update itself draws nothing. With a delay of 2, Update uses up the first frame and Animate must answer false for the second, leaving sprite frame 1 in place. After the Draw comparison, the next Animate must answer true and wrap from frame 1 to frame 0, because Init set two frames. If the two methods kept separate counts, that last call would still be waiting and would answer false.

I avoid one question on purpose: what Draw does while the start delay is still running. The header calls the animation invisible during the delay, but the comment on Draw mentions only the panel clip. In the present test Draw runs after the delay has been used up, and I keep it that way, so no check depends on a reading that the class does not spell out.

The cases could all go into the existing test, but it would become long, and each depth or position would need its own surface and animation. A small gtest fixture fits better. It loads one frame, and its helper makes a fresh surface and animation for each drawing, so no result depends on what was painted before. The animation is declared after its surface and is therefore destroyed first, so it never holds a dangling surface pointer. Loading happens in SetUp, because ASSERT_EQ cannot be used in a constructor.

The fixture frame uses Patterned with seed 6, which has opaque pixels both in the columns and in the rows that the rectangles treat differently. That matters, because a transparent strip there would make the pictures equal again. Finally, the comment at the top of the file should mention the depths and the separate clip rectangle, and the comment beside the map position has to change, since it currently explains the result by a single clip.

@@ -3,8 +3,10 @@
  * callbacks they fire and what they draw. The plain Animation tests need no image: Init fixes the
  * frames per sequence and the number of sequences, and stepping moves two counters that GetFrame
  * combines. FixedAnimation adds a start delay and a map position, and its drawing is compared with
- * a picture computed by the fixture. Steps that cannot be made are confirmed through the error log
- * as well as through unchanged counters.
+ * a picture computed by the fixture, on surfaces of one, two and three bytes per pixel. Its own
+ * clip rectangle is kept apart from the map panel, so that the pictures tell which of the two cut
+ * the frame. Steps that cannot be made are confirmed through the error log as well as through
+ * unchanged counters.
  */
 #include "engine/display/animation.h"
 #include "engine/display/map_view.h"
@@ -154,10 +156,52 @@
 
 class TestView : public MapView {
 public:
-    i32 GetViewX() const override { return 64; }
-    i32 GetViewY() const override { return 32; }
+    i32 GetViewX() const override { return x; }
+    i32 GetViewY() const override { return y; }
     const RECT* GetMapPanelRect() const override { return &panel; }
+    i32 x = 64;
+    i32 y = 32;
     RECT panel{0, 0, 39, 19};
+};
+
+// Draws one 6x4 frame pinned to the map on 40x30 surfaces. The panel ends at row 19, so the rows
+// below it show what is drawn past the panel.
+class FixedAnimationDrawing : public ::testing::Test {
+protected:
+    typedef void (FixedAnimation::*DrawCall)();
+
+    void SetUp() override {
+        TempDir::Write("pin.gef", AsString(BuildGef({picture})));
+        ASSERT_EQ(gef.Load("pin.gef"), 0);
+    }
+    // The view's present origin puts the frame at x, y of the surface.
+    void Place(FixedAnimation& a, MemorySurface& surface, i32 x, i32 y) {
+        a.SetImage(&gef);
+        a.SetSurface(&surface.g);
+        a.SetClip(&own);
+        a.SetWorld(world);
+        a.SetMapPosition(view.x + x, view.y + y);
+    }
+    // What one call leaves on a fresh surface.
+    std::vector<uint8_t> Drawn(DrawCall call, i32 x, i32 y, int bytes = 1) {
+        MemorySurface surface(40, 30, bytes);
+        FixedAnimation a;
+        Place(a, surface, x, y);
+        (a.*call)();
+        return surface.memory;
+    }
+    static std::vector<uint8_t> Blank(int bytes = 1) { return MemorySurface(40, 30, bytes).memory; }
+    std::vector<uint8_t> Within(const RECT& r, i32 x, i32 y, int bytes = 1) const {
+        return Expected(Blank(bytes), 40, bytes, picture, x, y, r.left, r.top, r.right, r.bottom);
+    }
+
+    TempDir dir;
+    const Picture picture = Patterned(6, 4, 6);
+    Gef gef;
+    TestView view;
+    MapView* world = &view;
+    const RECT whole{0, 0, 39, 29};
+    RECT own = whole;
 };
 
 TEST(FixedAnimation, WaitsItsStartDelayThenStepsAndDraws) {
@@ -177,11 +221,11 @@
     EXPECT_EQ(b.serial, before + 2);
     a.SetImage(&gef);
     a.SetSurface(&surface.g);
-    a.SetClip(view.GetMapPanelRect());
+    const RECT own{32, 0, 39, 18};
+    a.SetClip(&own);
     a.SetWorld(&view);
-    // Taking off the view's origin of 64, 32 puts the 6x4 frame at 30, 17. Its last row, 20, lies
-    // below the panel's bottom of 19 but inside the 30-row surface, so it is the clip that must
-    // cut it.
+    // Taking off the view's origin of 64, 32 puts the 6x4 frame at 30, 17, on rows 17 to 20 of the
+    // 30-row surface. The panel cuts row 20; the own clip also cuts row 19 and columns 30 and 31.
     a.SetMapPosition(64 + 30, 32 + 17); // straddles the panel's bottom-right corner
     a.Init(2, 1);
     a.SetDelay(1);
@@ -195,16 +239,67 @@
     EXPECT_TRUE(a.Animate(true));
     EXPECT_EQ(a.GetFrame(), 1u);
     a.Update();
-    EXPECT_EQ(surface.memory, Expected(blank, 40, 1, frame1, 30, 17, 0, 0, 39, 19));
+    EXPECT_EQ(surface.memory, Expected(blank, 40, 1, frame1, 30, 17, 32, 0, 39, 18)); // own clip
 
     // Update counts the same start delay: nothing is drawn while it runs.
     MemorySurface other(40, 30, 1);
     a.SetSurface(&other.g);
-    a.SetStartDelay(1);
+    a.SetStartDelay(2);
     a.Update();
     EXPECT_EQ(other.memory, blank);
+    EXPECT_FALSE(a.Animate(true)); // the second and last frame of the delay
+    EXPECT_EQ(a.GetFrame(), 1u);
     a.Draw(); // the map panel as clip
     EXPECT_EQ(other.memory, Expected(blank, 40, 1, frame1, 30, 17, 0, 0, 39, 19));
+    // Update and Animate used the delay up between them, so this call steps and wraps to frame 0.
+    EXPECT_TRUE(a.Animate(true));
+    EXPECT_EQ(a.GetFrame(), 0u);
+}
+
+TEST_F(FixedAnimationDrawing, DrawClipsToThePanelAndUpdateToTheOwnClipAtEachDepth) {
+    const RECT narrow{32, 0, 39, 18};
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes per pixel");
+        for (const RECT& clip : {narrow, view.panel, whole}) {
+            own = clip;
+            const std::vector<uint8_t> inPanel = Within(view.panel, 30, 17, bytes);
+            EXPECT_EQ(Drawn(&FixedAnimation::Draw, 30, 17, bytes), inPanel);
+            EXPECT_EQ(Drawn(&FixedAnimation::Draw24, 30, 17, bytes), inPanel);
+            EXPECT_EQ(Drawn(&FixedAnimation::Update, 30, 17, bytes), Within(own, 30, 17, bytes));
+        }
+    }
+}
+
+TEST_F(FixedAnimationDrawing, NeedsAViewAndItsFirstOrLastCornerInThePanel) {
+    // Only the bottom-right corner, 2, 1, lies in the panel.
+    EXPECT_EQ(Drawn(&FixedAnimation::Draw, -3, -2), Within(view.panel, -3, -2));
+    EXPECT_EQ(Drawn(&FixedAnimation::Update, -3, -2), Within(own, -3, -2));
+    // Below the panel but on the surface; only the bottom-left corner in the panel; only the
+    // top-right one. The own clip is the whole surface, so it is not what keeps Update from drawing.
+    const POINT refused[] = {{10, 24}, {36, -2}, {-2, 18}};
+    for (const POINT& at : refused) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.x << ", " << at.y);
+        EXPECT_EQ(Drawn(&FixedAnimation::Draw, at.x, at.y), Blank());
+        EXPECT_EQ(Drawn(&FixedAnimation::Update, at.x, at.y), Blank());
+    }
+    world = nullptr;
+    EXPECT_EQ(Drawn(&FixedAnimation::Draw, 30, 17), Blank());
+    EXPECT_EQ(Drawn(&FixedAnimation::Draw24, 30, 17), Blank());
+    EXPECT_EQ(Drawn(&FixedAnimation::Update, 30, 17), Blank());
+}
+
+TEST_F(FixedAnimationDrawing, FollowsTheViewWhenItScrolls) {
+    MemorySurface before(40, 30, 1), after(40, 30, 1);
+    FixedAnimation a;
+    Place(a, before, 20, 10);
+    a.Update();
+    EXPECT_EQ(before.memory, Within(own, 20, 10));
+    // The map position stays; the frame moves against the view.
+    view.x += 12;
+    view.y += 4;
+    a.SetSurface(&after.g);
+    a.Update();
+    EXPECT_EQ(after.memory, Within(own, 8, 6));
 }
 
 TEST(AnimationGroup, OwnsItsFramesAndHoldsPointerSizedValues) {
